The race order test only fills in a missed day that lies between days already downloaded. In that case the race with the smallest RaceID still belongs to the earliest day. A span that took its earliest date from RaceID order would therefore pass unnoticed, and the optimization window could show a wrong first date. Please also cover, on the same tracks, a person who last of all downloads a day older than every stored one. The window's earliest date must become that day, and its latest date must stay as it was.

The existing test downloads the days one by one, leaves out the day kFilledLast before today, and downloads it at the end. It then compares the two dates in the optimization window's text with the dates of the races that had the smallest and the largest RaceID before the fill. This proves something about the latest date. It proves very little about the earliest one.

The values show why. Today is 3/20/2008 and kFilledLast is 5, so the missed day is 3/15. Its races get the largest RaceIDs, and a span that took its latest date from the largest RaceID would show 3/15 and fail. The smallest RaceID, however, still belongs to the oldest day downloaded that had races. A span that took its earliest date from the smallest RaceID would show exactly what dateOfRace("min") returns, and the check would pass.

So only one end of the span is protected against the mistake this test exists to catch. RaceSpan promises the dates of the first and the last race run, separately from the first and the last RaceID. The case that separates the two at the lower end is a fill with a day older than everything stored. I expect the program to handle it already, because that is what the header states, so this is a matter of pinning the behaviour down.

With kDays at 14, the new case downloads 13 days back up to yesterday, that is 3/7 to 3/19, and keeps the span read at that point. It then downloads 3/6. If the site has races that day, the window must show 3/6 as earliest, and the latest date must equal the one shown before the fill. A span read in RaceID order would give 3/7 or later as earliest and 3/6 as latest, so both comparisons would fail.

The date 3/6 also has some value of its own. Dates are stored as month/day/year text, with the day in one digit at Palm Beach and in two at Derby Lane. Compared as text, 3/10/2008 sorts before 3/6/2008. A span that ordered the one-digit form as text would therefore probably go wrong here as well. I do not build a separate check for that, because the comparison with the filled day covers it.

The uncertain point is whether the simulated site races on 3/6 at both tracks. I do not want to hard-code a day and depend on the seed's calendar. Instead the case goes further back one day at a time, from kDays, until the span's last RaceID grows. It tries kOlderDaysTried days, which is 7, so 2/29 is the oldest day it can reach. If none of them has races, an assertion stops the case with a message saying so. A day without races adds nothing to the span, so passing over it does not weaken the checks that follow.

I considered making the filled day a second test parameter instead of writing another test. The existing body does not suit that: it expects the earliest date to equal the date of the smallest RaceID stored before the fill, which is precisely what stops being true for an older day. It would need a branch for each expectation. Comparing the span before and after the fill reads more directly, and the parameter would also change the names of the existing test instances.

Both cases need the two dates from datesText(), and the present code takes them out with inline substr arithmetic that repeats the label strings. I move that into shownDates, which returns both as CalendarDate values, so the first case goes on checking the text the window shows and not just the struct's fields. The line break check moves along with it. It has to become an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A missing line break still fails the test, and the helper then returns default dates instead of cutting at a wrong position.

The new case also checks that the first RaceID is the same before and after the fill. The backtest range is expressed in RaceIDs while the dates follow the days run, and this case is where the two visibly part: the earliest date moves back although the first RaceID stays. The check that the filled day lies before the earliest date shown earlier guards the setup itself. Without it, a slip in the loop bounds could leave the case testing a day in the middle again.

I leave the history on the next card to the existing case. There the missed day lies among the others, which is the harder position for the ordering, since rows have to stand on both sides of it. Repeating it for the older day would need another program download and would say little more. The comment at the top of the file should mention both positions of the missed day, so that a reader knows why there are two cases.

@@ -1,6 +1,7 @@
 // A person downloads the results day by day from the simulated site and fills a missed day
 // last, so its races get the largest RaceIDs. The dogs' history on the next card and the dates
-// the optimization window shows still follow the days as they were run.
+// the optimization window shows still follow the days as they were run. The missed day lies
+// among the others in one case and before them all in the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 const CalendarDate kToday{2008, 3, 20};
 constexpr int kDays = 14;
 constexpr int kFilledLast = 5;  // days before today
+constexpr int kOlderDaysTried = 7;  // from kDays before today back, until one has races
 
 class RaceOrderE2E : public ::testing::TestWithParam<int> {
  protected:
@@ -76,6 +78,23 @@
   return date.value_or(CalendarDate{});
 }
 
+// The two dates of the optimization window, read back from the text it shows.
+struct ShownDates {
+  CalendarDate earliest;
+  CalendarDate latest;
+};
+
+ShownDates shownDates(const RaceSpan& span) {
+  const std::string earliestLabel = "Earliest Race Date = ";
+  const std::string latestLabel = "Latest Race Date = ";
+  const std::string text = span.datesText();
+  const auto lineBreak = text.find('\n');
+  EXPECT_NE(lineBreak, std::string::npos) << text;
+  if (lineBreak == std::string::npos) return {};
+  return {dateOf(text.substr(earliestLabel.size(), lineBreak - earliestLabel.size())),
+          dateOf(text.substr(lineBreak + 1 + latestLabel.size()))};
+}
+
 TEST_P(RaceOrderE2E, ADayFilledInLastTakesItsPlaceInTheHistoryAndTheSpan) {
   const CalendarDate filled = kToday.addDays(-kFilledLast);
   for (int back = kDays; back >= 1; --back)
@@ -92,15 +111,7 @@
             filled);
 
   // The optimization window's span: the first and the last day run, not the last downloaded.
-  const RaceSpan span = ReadRaceSpan(sql());
-  const std::string dates = span.datesText();
-  const auto lineBreak = dates.find('\n');
-  ASSERT_NE(lineBreak, std::string::npos);
-  const std::string earliest =
-      dates.substr(std::string("Earliest Race Date = ").size(),
-                   lineBreak - std::string("Earliest Race Date = ").size());
-  const std::string latest =
-      dates.substr(lineBreak + 1 + std::string("Latest Race Date = ").size());
+  const ShownDates shown = shownDates(ReadRaceSpan(sql()));
   const auto dateOfRace = [this, beforeFill](const char* which) {
     return dateOf(sql()
                       .query(std::string("SELECT Date FROM Races WHERE RaceID = (SELECT ") + which +
@@ -108,9 +119,9 @@
                              {Value(beforeFill)})
                       .scalar());
   };
-  EXPECT_EQ(dateOf(earliest), dateOfRace("min"));
-  EXPECT_EQ(dateOf(latest), dateOfRace("max"));
-  EXPECT_LT(filled, dateOf(latest));
+  EXPECT_EQ(shown.earliest, dateOfRace("min"));
+  EXPECT_EQ(shown.latest, dateOfRace("max"));
+  EXPECT_LT(filled, shown.latest);
 
   // The next card of the track: every dog's history runs from the newest day to the oldest,
   // the filled day among them in its place.
@@ -146,6 +157,29 @@
   EXPECT_GT(dogsWithTheFilledDay, 0);
 }
 
+TEST_P(RaceOrderE2E, ADayOlderThanAllTheOthersFilledInLastBecomesTheEarliestOfTheSpan) {
+  for (int back = kDays - 1; back >= 1; --back) download(kToday.addDays(-back));
+  const RaceSpan before = ReadRaceSpan(sql());
+  const ShownDates shownBefore = shownDates(before);
+
+  // A day without races adds nothing, so the fill goes further back until a day brings some.
+  CalendarDate filled;
+  RaceSpan after = before;
+  for (int tried = 0; tried < kOlderDaysTried && after.last == before.last; ++tried) {
+    filled = kToday.addDays(-(kDays + tried));
+    download(filled);
+    after = ReadRaceSpan(sql());
+  }
+  ASSERT_GT(after.last, before.last) << "the site ran no race on the older days";
+  ASSERT_LT(filled, shownBefore.earliest);
+
+  // The earliest date moves back although the first RaceID stays with a later day.
+  const ShownDates shownAfter = shownDates(after);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(shownAfter.earliest, filled);
+  EXPECT_EQ(shownAfter.latest, shownBefore.latest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceOrderE2E, ::testing::Values(0, 1),
                          [](const auto& info) { return "Track" + std::to_string(info.param); });
 
